The four handlers that make a node, link, group or comment from the new-node menu each repeat the same bookkeeping around one differing creation call. State that shared sequence once, so that its order can't drift between handlers. Behaviour must stay the same.

`OnCreateNode`, `OnCreateLink`, `OnCreateGroup` and `OnCreateComment` all follow the same sequence. They read `newNodes->IsOpenedByKey()` into `isByKey`, create something, call `ShowNewNode()` if `isByKey` is true, and reset the search panel. Only the creation differs. The order matters, because a choice closes the menu and creation therefore probably clears the flag. Yet only `OnCreateNode` has a comment about reading the flag first, so someone changing another handler could easily move the read after the creation.

I put the sequence into a file-local function template, `TakeChoice`, and let each handler supply its creation as a lambda. A private member function would be the more obvious shape, but it would need a declaration in the class, and this concern belongs to these handlers alone. A free function can't reach the private `ShowNewNode`, so the handlers pass that call as a lambda too. I prefer this to a guard object that finishes the work in its destructor, because showing a node is ordinary work that should be seen to happen after the creation.

The dictionary check stays inside the creation lambdas of `OnCreateNode` and `OnCreateLink`. With a null `Dictionary()` they create nothing, but the rest of the sequence still runs, as it does now. Groups and comments still don't ask for a dictionary. The lambdas run before `TakeChoice` returns, so capturing `args` by reference is safe.

Take `OnCreateComment` with a menu opened by key: `isByKey` is true, and both the present and the new code call `CreateComment`, `ShowNewNode` and `Reset` in that order. For `OnCreateNode` with a menu opened by mouse and no dictionary, `isByKey` is false, and in both versions only `Reset` runs. Tests should pin down both ways of opening the menu for each handler, and the null dictionary for nodes and links.

@@ -29,6 +29,16 @@
   for (const auto* e = Toolkit::DynamicCast<Toolkit::UIElement>(source); e; e = e->UIParent())
     if (Toolkit::DynamicCast<NodesMenu>(e)) return true;
   return false;
+}
+
+// Carries out a choice in the new-node menu. How the menu was opened is read before `create` runs, and
+// `showNewNode` follows that value; the search panel is reset even if nothing was created.
+template <class Show, class Create>
+void TakeChoice(const NewNodes& newNodes, NodeSearchPanel& searchPanel, Show showNewNode, Create create) {
+  const bool isByKey = newNodes.IsOpenedByKey();
+  create();
+  if (isByKey) showNewNode();
+  searchPanel.Reset();
 }
 
 } // namespace
@@ -91,33 +101,24 @@
 }
 
 void MainView::OnCreateNode(Toolkit::Object*, const CreateNodeEventArgs& args) {
-  // How the menu was opened is read before the node is made, and ShowNewNode follows that value.
-  const bool isByKey = newNodes->IsOpenedByKey();
-  if (const NodeDictionary* dictionary = Dictionary()) newNodes->Create(*dictionary, args.nodeId);
-  if (isByKey) ShowNewNode();
-  nodeSearchPanel->Reset();
+  TakeChoice(*newNodes, *nodeSearchPanel, [this] { ShowNewNode(); }, [&] {
+    if (const NodeDictionary* dictionary = Dictionary()) newNodes->Create(*dictionary, args.nodeId);
+  });
 }
 
 void MainView::OnCreateLink(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
-  const bool isByKey = newNodes->IsOpenedByKey();
-  if (const NodeDictionary* dictionary = Dictionary()) newNodes->CreateLink(*dictionary);
-  if (isByKey) ShowNewNode();
-  nodeSearchPanel->Reset();
+  TakeChoice(*newNodes, *nodeSearchPanel, [this] { ShowNewNode(); }, [this] {
+    if (const NodeDictionary* dictionary = Dictionary()) newNodes->CreateLink(*dictionary);
+  });
 }
 
 void MainView::OnCreateGroup(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
-  const bool isByKey = newNodes->IsOpenedByKey();
   // Groups and comments need no dictionary, so they are made even when Dictionary() would be null.
-  newNodes->CreateGroup();
-  if (isByKey) ShowNewNode();
-  nodeSearchPanel->Reset();
+  TakeChoice(*newNodes, *nodeSearchPanel, [this] { ShowNewNode(); }, [this] { newNodes->CreateGroup(); });
 }
 
 void MainView::OnCreateComment(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
-  const bool isByKey = newNodes->IsOpenedByKey();
-  newNodes->CreateComment();
-  if (isByKey) ShowNewNode();
-  nodeSearchPanel->Reset();
+  TakeChoice(*newNodes, *nodeSearchPanel, [this] { ShowNewNode(); }, [this] { newNodes->CreateComment(); });
 }
 
 } // namespace Tesselor
